While answering an input prompt, the user can move and erase only in single characters or over the whole line. A long path that runs over several screen rows is therefore slow to correct, and Up, Down, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End just ring the bell. Let Up and Down move by screen row within the line, keeping the column over a run of them. Let Ctrl-Left and Ctrl-Right move by word, and let Ctrl-Home and Ctrl-End erase everything before or from the edit position. Where one of these six keys has nothing to do, it should still ring.

The extended keys end in a `switch` whose `default` branch rings the bell for every scan code that `IsPlainFunctionKey` does not accept. That function accepts ten codes from `scan::kF1` on, plus 133 and 134. The header of key codes already defines `kUp` as 72, `kDown` as 80, `kCtrlLeft` as 115, `kCtrlRight` as 116, `kCtrlEnd` as 117 and `kCtrlHome` as 119. None of these six is accepted as a function key, so each of them reaches `console_.Bell()` and does nothing else.

That matters because of what is typed here. The utilities menu asks for a file name through `PromptInput`, and a DOS name may carry a drive and several directories. The line may hold up to 255 characters, while the working mode is 320 pixels wide with cells of 8 pixels, which gives 40 columns. A long answer therefore covers several screen rows, and a mistake in its middle costs one key press for each character on the way there.

A path also decides what a word should be. If only blanks separated words, `C:\WORK\ABC.CRP` would be a single word and Ctrl-Left would be no better than a jump to the start. I count runs of letters and digits as words and treat everything else as a separator. Codes from 128 on count as word characters too, because the accented letters of code page 437 are among them and a name should not break at one. A few line-drawing codes come along with that, which is harmless.

With that rule, take `C:\WORK\ABC.CRP`, which is 15 characters long, with the edit position at 15. Today Ctrl-Left rings and the position stays at 15. Under the new rule, successive presses give 12, 8, 3 and 0, which are the starts of `CRP`, `ABC`, `WORK` and `C`. A fifth press rings. Ctrl-Right from 0 goes through 3, 8 and 12 and then to 15, because the end of the line is the natural stop when no further word follows.

Up and Down need the geometry that `LineLayout` already owns. `At` computes an offset from `first_column_` and the position, then divides it by `columns_` to get a row index and a column. I want that same calculation without the side effect of `At`, which calls `ReachNextRow` and so can scroll the screen. I therefore split the arithmetic into `PlaceOf`, which is `const`, and let `At` use it. The inverse, `PositionNear`, sits beside it, so the two directions of the mapping cannot drift apart.

The inverse has to clamp at both ends. In the first row the prompt occupies the leftmost columns, so a target under the prompt becomes position 0. In the last row, a target beyond the text becomes the line length. Neither clamp can land in the wrong row: `MoveByRow` refuses to go above the row of position 0 or below the row of the end, so a clamped target always shares its row with the end it is clamped to.

Here is an example with 40 columns and the prompt `Flnm` starting in column 1. With `? ` the prompt takes six characters, so position 0 has offset 6. A line of 60 characters ends at offset 66, which is row index 1 and column 26 counted from 0. Up from there gives offset 26, which is position 20. A second Up finds the row of position 0 and rings. Down then returns to position 60. Today all three presses ring and the position never leaves 60.

The clamps raise the question of the remembered column. At position 36 of that line the offset is 42, so the column is 2, and Up lands on position 0, whose column is 6. If Down started from column 6, it would arrive at position 40 and not at 36. I keep the column in which a run of Up and Down began in `walk_column_`, so Down returns to 36. Any other key that does not end the program clears it, and the right place for that is `Run`, just after the break check, because every such key passes there once.

For erasing, Delete, Backspace and Esc each have their own copy of the same steps: note the old length, change `line_`, set `edit_` where needed, and call `Show` with the old length so that the leftover cells are blanked. Two more copies for Ctrl-Home and Ctrl-End would make five, and forgetting the old length in one of them would leave stale characters on the screen. A single `Erase(from, to)` can serve all five. Backspace becomes the range from `edit_ - 1` to `edit_`, Delete the range from `edit_` to `edit_ + 1`, and Esc the whole line.

The results of the old three keys stay the same under that helper. Backspace at position 0 still does nothing, and Delete at the end still does nothing. Esc on an empty line erases an empty range and asks `Show` for zero cells. In the typed-character branch, `old_length` is still taken before the line changes; it only moves into the one branch that still needs it.

As for the new ones, take the path above with the edit position at 8. Ctrl-End leaves `C:\WORK\` with the position still at 8, and the seven cells after it are blanked. Ctrl-Home leaves `ABC.CRP` with the position at 0, and `Show` covers all 15 old cells, writing seven characters and eight blanks. Today both presses only ring, and the line keeps its 15 characters.

I considered making the new keys silent when they have nothing to do, as Delete is at the end of the line. I prefer to keep the bell there. These six keys ring everywhere now, so a press that achieves nothing sounds just as it did before, and on an empty line nothing about them changes. `MoveOrRing` and `EraseOrRing` hold that rule for the four Ctrl keys, and `MoveByRow` applies it to the first and last rows.

I leave the control characters alone. Keys such as Ctrl-Backspace could also erase a word, but they arrive as characters and not as scan codes, and the character branch deliberately gives control codes no editing meaning. Recalling earlier answers with Up is another possible use of that key. It would need state that outlives a single input, whereas moving between rows needs only the line on the screen, so I do not take that route.

Tests should pin the word stops in a path in both directions, and the bell at each end. They should check the line and the blanked cells after Ctrl-Home and Ctrl-End, preferably on a line of more than one row. For Up and Down, the cases worth having are a target under the prompt, a target beyond the end of the last row, and the return to position 36 described above. One more case should press Left or Right between Up and Down, to show that the remembered column is dropped.

@@ -1,7 +1,9 @@
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -16,6 +18,13 @@
 constexpr int kTextAreaLastRow = 24;  // rows 1..24 scroll; row 25 never does
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kBreakPrompt = "Hit any key to return to system";
+
+// Where a line position lies within the rows of the line, whichever screen rows those
+// are: the row counted from the prompt's row (0), the column from the left edge (0).
+struct LinePlace {
+  std::size_t row_index;
+  std::size_t column;
+};
 
 struct Cell {
   int row;
@@ -39,10 +48,24 @@
   // The cell of line position `position` (0 is the first character). The prompt may have
   // filled its row exactly; then position 0 lies at the start of the next row.
   Cell At(std::size_t position) {
+    const LinePlace place = PlaceOf(position);
+    while (rows_.size() <= place.row_index) ReachNextRow();
+    return {rows_[place.row_index], static_cast<int>(place.column) + 1};
+  }
+
+  // The place of line position `position`. Only reckons: no row is reached by asking.
+  LinePlace PlaceOf(std::size_t position) const {
     const std::size_t offset = first_column_ - 1 + position;
-    const std::size_t row_index = offset / columns_;
-    while (rows_.size() <= row_index) ReachNextRow();
-    return {rows_[row_index], static_cast<int>(offset % columns_) + 1};
+    return {offset / columns_, offset % columns_};
+  }
+
+  // The position at `place` in a line of `length` characters. A place under the prompt
+  // gives the first position, one beyond the text the end of the line.
+  std::size_t PositionNear(LinePlace place, std::size_t length) const {
+    const std::size_t offset = place.row_index * columns_ + place.column;
+    const std::size_t first_offset = first_column_ - 1;
+    if (offset <= first_offset) return 0;
+    return std::min(offset - first_offset, length);
   }
 
  private:
@@ -102,11 +125,53 @@
 
 bool IsTypedCharacter(std::uint8_t code) { return (code >= 32 && code < 127) || code >= 128; }
 
+// Words, for the keys that move by them, are runs of letters and digits. Everything else
+// stands between words, so that each name in a path is a word of its own. The codes from
+// 128 on count as letters, for the accented letters among them.
+bool IsWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         code >= 128;
+}
+
+// The nearest start of a word before `position`; 0 when there is none.
+std::size_t WordStartBefore(std::string_view line, std::size_t position) {
+  while (position > 0 && !IsWordCharacter(line[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(line[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after `position`; the end of the line when there is none.
+std::size_t WordStartAfter(std::string_view line, std::size_t position) {
+  while (position < line.size() && IsWordCharacter(line[position])) ++position;
+  while (position < line.size() && !IsWordCharacter(line[position])) ++position;
+  return position;
+}
+
 // The function keys alone: they have no meaning here and are passed over in silence.
 bool IsPlainFunctionKey(std::uint8_t scan_code) {
   return (scan_code >= scan::kF1 && scan_code <= scan::kF1 + 9) || scan_code == 133 || scan_code == 134;
 }
 
+// The keys that move by screen rows; a run of them keeps to the column it began in.
+bool IsRowKey(const platform::Key& key) {
+  return key.extended() && (key.scan == scan::kUp || key.scan == scan::kDown);
+}
+
+// Edits one line in place. Its keys, beside the characters typed:
+//   Left, Right          one character back or on
+//   Ctrl-Left            back to the nearest start of a word
+//   Ctrl-Right           on to the next word, or to the end of the line
+//   Up, Down             one screen row up or down within the line
+//   Home, End            to the start or the end of the line
+//   Insert               changes between overwriting and inserting
+//   Delete, Backspace    erase the character at, or before, the edit position
+//   Ctrl-Home, Ctrl-End  erase all before, or all from, the edit position on
+//   Esc                  erases the whole line
+//   Enter                ends the input
+//   Ctrl-C, Ctrl-Break   end the program
+// Up, Down and the four moving or erasing keys with Ctrl ring the bell when there is
+// nothing for them to do; the other moving and erasing keys are silent then.
 class LineEditor {
  public:
   explicit LineEditor(Console& console) : console_(console), layout_(console) {}
@@ -117,6 +182,7 @@
     for (;;) {
       const platform::Key key = AwaitKey();
       if (key.ctrl_break || key.character == chr::kCtrlC) Break();
+      if (!IsRowKey(key)) walk_column_.reset();
       if (key.extended()) {
         ActOnExtendedKey(key.scan);
         continue;
@@ -157,11 +223,25 @@
         insert_ = !insert_;
         return;
       case scan::kDelete:
-        if (edit_ < line_.size()) {
-          const std::size_t old_length = line_.size();
-          line_.erase(edit_, 1);
-          Show(edit_, old_length);
-        }
+        if (edit_ < line_.size()) Erase(edit_, edit_ + 1);
+        return;
+      case scan::kUp:
+        MoveByRow(RowStep::kUp);
+        return;
+      case scan::kDown:
+        MoveByRow(RowStep::kDown);
+        return;
+      case scan::kCtrlLeft:
+        MoveOrRing(WordStartBefore(line_, edit_));
+        return;
+      case scan::kCtrlRight:
+        MoveOrRing(WordStartAfter(line_, edit_));
+        return;
+      case scan::kCtrlHome:
+        EraseOrRing(0, edit_);
+        return;
+      case scan::kCtrlEnd:
+        EraseOrRing(edit_, line_.size());
         return;
       default:
         if (!IsPlainFunctionKey(scan_code)) console_.Bell();
@@ -169,17 +249,12 @@
   }
 
   void ActOnCharacter(std::uint8_t code) {
-    const std::size_t old_length = line_.size();
     if (code == chr::kBackspace) {
-      if (edit_ == 0) return;
-      --edit_;
-      line_.erase(edit_, 1);
-      Show(edit_, old_length);
+      if (edit_ > 0) Erase(edit_ - 1, edit_);
     } else if (code == chr::kEsc) {
-      line_.clear();
-      edit_ = 0;
-      Show(0, old_length);
+      Erase(0, line_.size());
     } else if (IsTypedCharacter(code)) {
+      const std::size_t old_length = line_.size();
       const bool lengthens = insert_ || edit_ == line_.size();
       if (lengthens && line_.size() >= kInputLineLimit) {
         console_.Bell();
@@ -192,6 +267,42 @@
     } else {
       console_.Bell();  // control characters have no editing meaning here
     }
+  }
+
+  enum class RowStep { kUp, kDown };
+
+  // Moves the edit position to the next screen row of the line, in the column where the
+  // run of Up and Down began or as near to it as the line has a position in that row.
+  void MoveByRow(RowStep step) {
+    const bool down = step == RowStep::kDown;
+    const LinePlace from = layout_.PlaceOf(edit_);
+    const LinePlace outermost = layout_.PlaceOf(down ? line_.size() : 0);
+    if (from.row_index == outermost.row_index) {
+      console_.Bell();
+      return;
+    }
+    if (!walk_column_) walk_column_ = from.column;
+    const std::size_t row_index = down ? from.row_index + 1 : from.row_index - 1;
+    edit_ = layout_.PositionNear({row_index, *walk_column_}, line_.size());
+  }
+
+  void MoveOrRing(std::size_t position) {
+    if (position == edit_) console_.Bell();
+    else edit_ = position;
+  }
+
+  void EraseOrRing(std::size_t from, std::size_t to) {
+    if (from == to) console_.Bell();
+    else Erase(from, to);
+  }
+
+  // Takes the characters from..to-1 out of the line; the edit position is then where
+  // they stood.
+  void Erase(std::size_t from, std::size_t to) {
+    const std::size_t old_length = line_.size();
+    line_.erase(from, to - from);
+    edit_ = from;
+    Show(from, old_length);
   }
 
   // Shows the line again from position `from`; where a longer line stood before, blanks.
@@ -226,6 +337,7 @@
   std::string line_;
   std::size_t edit_ = 0;  // 0 (before the first character) .. line length
   bool insert_ = false;   // every input starts in overwrite mode
+  std::optional<std::size_t> walk_column_;  // where a run of Up and Down began; else nothing
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
